When a login picks a tenant and the hub's tenant record omits the account identifier or account name, or gives it as null, the login overwrites the stored value with empty text. The profile then loses the account it was just working with. Keep the stored account details in that case, but never pair a stored name with a different account's identifier. Complete records should be stored as today.

After the choice, SelectTenant copies four fields of the chosen tenant into the profile without a condition: tenantid, tenantname, accountid and accountname. The comment there explains why the account is stored again: the saved pair should come from one answer. That holds only when the record carries both account fields. The JSON decoder skips null values, and the account fields of TenantDetails are plain strings, so an omitted or null accountId or accountName arrives here as empty text. That empty text then replaces a good value, and config::Save() writes the store.

Suppose the profile holds accountid "a1" and accountname "Acme", and the chosen record has id "t1" and name "Lab" but no account fields. Today the profile ends with tenantid "t1", tenantname "Lab" and two empty account values. With the new code, accountid stays "a1" and accountname stays "Acme". This is correct because SelectTenant lists the tenants of the stored account, so a record that is silent about its account still belongs to that one. A later login that reuses the stored account would probably have to ask for it again if the value were blank.

Skipping each empty field independently would be the shortest fix, but it can produce a wrong pair. If the record says accountId "b2" and has no accountName, that rule would save "b2" beside "Acme", a name that belongs to "a1". I therefore first decide whether the record names another account, meaning its AccountId is non-empty and differs from the stored one. In that case both values are taken from the record, even if the name is empty, so the result is "b2" with an empty name, as it is today. Otherwise the identifier stays, and the name is replaced only when the record supplies one. Dropping the account writes altogether would also avoid the loss, but then a corrected account name from the hub would no longer reach the profile.

The comparison needs the stored identifier before anything overwrites it, so I read accountid ahead of the account writes. I put the rule in a small helper, StoreTenant, in the anonymous namespace, because it is a decision of its own and SelectTenant is already long. It takes the profile by const reference, which works because EnvProfile::Set is a const member. MakeCurrent, the save and the return value follow the call as before. The old comment about the pair no longer fits every record, so the helper's comment states the full rule instead.

Tests should start from "a1" and "Acme" and check the stored pair for five records: both account fields missing, only the name missing with the same identifier, only the identifier missing with a new name, "b2" without a name, and a complete record. The third should keep "a1" and take the new name. The complete record should store exactly its own values, and tenantid and tenantname should come from the record in all five.

@@ -20,6 +20,22 @@
 
 constexpr std::string_view kNoTenants =
     "User does not have access to any tenants in this account. Please contact your Kesu administrator.";
+
+// Stores the chosen tenant and the account it belongs to. The hub was asked for the tenants of the
+// stored account, so a record that leaves its account out belongs to that one, and what the record
+// does not say stays as it is stored. A record that names another account replaces both the
+// identifier and the name, even by an empty name: the stored name is not that account's.
+void StoreTenant(const EnvProfile& profile, const model::TenantDetails& tenant) {
+  profile.Set("tenantid", tenant.Id);
+  profile.Set("tenantname", tenant.Name);
+
+  const std::string storedAccount = profile.Get("accountid");
+  const bool otherAccount = !tenant.AccountId.empty() && tenant.AccountId != storedAccount;
+  if (otherAccount) profile.Set("accountid", tenant.AccountId);
+  if (otherAccount || !tenant.AccountName.empty()) {
+    profile.Set("accountname", tenant.AccountName);
+  }
+}
 
 }  // namespace
 
@@ -77,13 +93,7 @@
     if (!choice) return false;
     chosen = *choice;
   }
-  const model::TenantDetails& tenant = tenants[chosen];
-  profile.Set("tenantid", tenant.Id);
-  profile.Set("tenantname", tenant.Name);
-  // The account is stored again from the tenant's own record, so the saved pair comes from one
-  // answer.
-  profile.Set("accountid", tenant.AccountId);
-  profile.Set("accountname", tenant.AccountName);
+  StoreTenant(profile, tenants[chosen]);
   profile.MakeCurrent();
   config::Save();
   return true;
